The recorder's thread test states several things more than once. The piece length of the delivered sound and the watch time are loose numbers that must be kept in step by hand. The rule that a recording's size is whole blocks and does not shrink is spelled out separately for the running and the finished recording. The round itself is hard to follow around its polling loop. State each of these once, so that a round reads as start, watch, stop, check. Keep the timing and all present checks, and let failures on the finished recording say so.

The test round does two jobs at once. It drives the recorder through start, watch, stop and take, and it also contains the whole polling loop: a deadline, a running `seen`, two expectations and a sleep. After the stop, the same two expectations come back for `taken.size`: it must be a multiple of `kBlockBytes`, and it must be at least `seen`. It is one rule about a growing recording, written in two forms, and nothing ties the two together.

The same habit shows in the numbers. In `Run`, the piece length 1000 appears three times: as the count for `NumberedFrames`, as the count for `Deliver` and as the step of `next`. If only the first two change, the frame numbers overlap or skip between pieces, and `CheckOrder` then reports gaps that the recorder did not cause. The 150 ms watch time stands in the deadline and again inside a failure message, where a stale value would mislead whoever reads it. The divisor 4 in `CheckOrder` is the frame size, which `CaptureRing` already publishes as `kBytesPerFrame`.

I start with the size rule, because it is the real duplication. A small function, `CheckGrown`, takes a size and the size seen before it, makes both expectations and returns the size. The polling loop feeds the result back in as the next `seen`, and the round calls the same function once more with `taken.size`. The finished recording is then simply the last size in the sequence, which is what the two separate expectations meant anyway.

The loop itself moves into `WatchSize`, which takes a `const Recorder&`, since `RecordedSize` is const, and returns the last size it saw. The deadline and the 2 ms sleep stay as they are. That leaves the round as a short sequence of recorder calls followed by checks. I considered a lambda inside the test, but it would keep the loop in the middle of the round, which is the part that is hard to read. A class holding `seen` as state would also work, but one integer passed in and returned needs no object.

Sharing the function has one cost. A failure in it points to the same source line whether the size came from the running recording or from the taken one, and `SCOPED_TRACE(round)` alone does not tell them apart. So I add a second `SCOPED_TRACE` directly after `TakeRecording`, saying that the recording was taken after the stop. It covers the remaining checks of the round, which all concern that recording. The messages change slightly as a result: a taken size smaller than `seen` now also prints "the size went back", and for the taken recording the whole-block check runs before the other two. All of these are `EXPECT` checks, so none of them stops another from running.

In `CheckOrder`, the variable `step` is the difference between neighbouring frame numbers, but apart from the comparison with 1 the code only uses `step - 1`. I compute that value directly and call it `skipped`, so the ordinary case is zero and the subtraction disappears from the modulo and the division. The function also takes the `Recorder::Recording` whole instead of its two members. An empty recording still has to be safe, because its `block` is null. The loop starts at frame 1 and a size of 0 gives 0 frames, so no frame is read.

Take a dropped block as an example. If frame 4095 of the recording carries number 4095 and frame 4096 carries number 8192, the present code gets a `step` of 4097, finds that 4096 is a multiple of `kBlockFrames`, and adds 1 to `missing`. With `skipped`, the value is 4096 straight away, the remainder is 0 and `missing` again grows by 1. A repeated frame gives a `step` of 0 today, and `step - 1` wraps to 4294967295, whose remainder modulo 4096 is 4095, so the check fails. `skipped` is also a `uint32_t` and wraps to the same value, so that failure is kept.

For the size rule, suppose the watch last saw 32768 bytes and the taken recording has 49152. Both forms accept it, as it is three blocks and not smaller. If the taken recording had 20000 bytes, the remainder modulo 16384 would be 3616 and the size would be below 32768, so both expectations fail today and both still fail through `CheckGrown`.

The remaining numbers become constants beside `kBlockFrames`. `kPieceFrames` feeds the three uses in `Run`, and the comment above `Deliverer` refers to it. `kWatchTime` sets the deadline, and its `count()` goes into the message, which still reads "150 ms of delivery recorded nothing". I leave the pause after every 16 pieces alone, since it is written once.

No new case is needed, because the existing test already covers what matters here. What has to hold is that no expectation gets lost on the way: whole blocks and no shrinking while watching, the same for the taken recording, something recorded at all, and no more blocks missing than `DroppedBlocks` reports. The `std::free` at the end of the round also stays, since the caller owns the block that `TakeRecording` returns.

@@ -22,8 +22,13 @@
 
 constexpr int32_t kBlockBytes = Recorder::kBlockBytes;
 constexpr int32_t kBlockFrames = CaptureRing::kBlockFrames;
+constexpr int32_t kBytesPerFrame = CaptureRing::kBytesPerFrame;
+// Frames handed over by one Deliver.
+constexpr int32_t kPieceFrames = 1000;
+// How long the window watches each recording before it stops it.
+constexpr std::chrono::milliseconds kWatchTime = 150ms;
 
-// Numbered frames in pieces of 1000 frames, about 4 blocks per millisecond at most,
+// Numbered frames in pieces of kPieceFrames, about 4 blocks per millisecond at most,
 // until told to end.
 class Deliverer {
   public:
@@ -37,9 +42,9 @@
     void Run(FakeCaptureDevice& input) {
         uint32_t next = 0;
         for (int piece = 1; !end_.load(); ++piece) {
-            const std::vector<int16_t> frames = test::NumberedFrames(next, 1000);
-            input.Deliver(frames.data(), 1000);
-            next += 1000;
+            const std::vector<int16_t> frames = test::NumberedFrames(next, kPieceFrames);
+            input.Deliver(frames.data(), kPieceFrames);
+            next += kPieceFrames;
             if (piece % 16 == 0) std::this_thread::sleep_for(1ms);
         }
     }
@@ -50,18 +55,37 @@
 
 // Frames inside a block follow on one another; between blocks, only whole blocks the
 // ring dropped may be missing. Returns the number of blocks missing.
-int64_t CheckOrder(const uint8_t* recording, int32_t size) {
+int64_t CheckOrder(const Recorder::Recording& taken) {
     int64_t missing = 0;
-    const int64_t frames = size / 4;
+    const int64_t frames = taken.size / kBytesPerFrame;
     for (int64_t f = 1; f < frames; ++f) {
-        const uint32_t step = FrameNumber(recording, f) - FrameNumber(recording, f - 1);
-        if (step == 1) continue;
+        const uint32_t skipped = FrameNumber(taken.block, f) - FrameNumber(taken.block, f - 1) - 1;
+        if (skipped == 0) continue;
         EXPECT_EQ(f % kBlockFrames, 0) << "a gap inside a block at frame " << f;
-        EXPECT_EQ((step - 1) % kBlockFrames, 0u) << "a gap of part of a block at frame " << f;
-        missing += (step - 1) / kBlockFrames;
+        EXPECT_EQ(skipped % kBlockFrames, 0u) << "a gap of part of a block at frame " << f;
+        missing += skipped / kBlockFrames;
         if (::testing::Test::HasFailure()) break;
     }
     return missing;
+}
+
+// A recording grows by whole blocks and never shrinks: checks `size` against the size
+// seen before it. Returns `size`, to check the next one against.
+int64_t CheckGrown(int64_t size, int64_t seen) {
+    EXPECT_EQ(size % kBlockBytes, 0);
+    EXPECT_GE(size, seen) << "the size went back";
+    return size;
+}
+
+// Watches the size of the running recording for kWatchTime. Returns the last size seen.
+int64_t WatchSize(const Recorder& recorder) {
+    int64_t seen = 0;
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    while (std::chrono::steady_clock::now() < end) {
+        seen = CheckGrown(recorder.RecordedSize(), seen);
+        std::this_thread::sleep_for(2ms);
+    }
+    return seen;
 }
 
 TEST(RecorderThreads, BlocksFromTheAudioThread_InOrderWhileTheWindowStartsWatchesAndStops) {
@@ -71,21 +95,13 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         recorder.StartCapture();
-        int64_t seen = 0;
-        const auto end = std::chrono::steady_clock::now() + 150ms;
-        while (std::chrono::steady_clock::now() < end) {
-            const int64_t size = recorder.RecordedSize();
-            EXPECT_EQ(size % kBlockBytes, 0);
-            EXPECT_GE(size, seen) << "the size went back";
-            seen = size;
-            std::this_thread::sleep_for(2ms);
-        }
+        const int64_t seen = WatchSize(recorder);
         recorder.StopCapture();
         const Recorder::Recording taken = recorder.TakeRecording();
-        EXPECT_GE(taken.size, seen);
-        EXPECT_GT(taken.size, 0) << "150 ms of delivery recorded nothing";
-        EXPECT_EQ(taken.size % kBlockBytes, 0);
-        EXPECT_LE(CheckOrder(taken.block, taken.size), recorder.DroppedBlocks());
+        SCOPED_TRACE("the recording taken after the stop");
+        CheckGrown(taken.size, seen);
+        EXPECT_GT(taken.size, 0) << kWatchTime.count() << " ms of delivery recorded nothing";
+        EXPECT_LE(CheckOrder(taken), recorder.DroppedBlocks());
         std::free(taken.block);
     }
 }
